When a walk renames a folder, arguments inside it should follow even if one path is written with a leading "./" and the other without. Today a rename of "./sub" leaves the argument "sub/x" pointing at the old folder name, so its path is stale.

`Moved` builds `inside` as `from + '/'` and compares it with the start of `argument.prefix`, byte for byte. That is right while both paths are spelled the same way, but "./sub" and "sub" name one folder and never match. The mix arises easily: a recursive walk of "." probably reports its folders as "./sub", while a later argument is typed as "sub/x/y". `HoldsOthers` is there because later arguments may lie inside an earlier one, so such an argument should stay reachable after the rename.

I want to skip the leading "./" on both sides inside `Moved`, then compare and replace only what comes after it. Stripping it when the arguments are first resolved would also make the spellings agree, but it would change the `shown` text of arguments that no rename touches. Replacing from the start of the string would turn a typed "./sub/x" into "new/x" when the rename is reported without the "./". Replacing after the skipped part keeps the user's own spelling.

With `from` "./sub", `to` "./new" and the prefix "sub/x/", the comparison currently looks for "./sub/" and the prefix stays "sub/x/". With the skip it looks for "sub/" and the prefix becomes "new/x/". In the other direction, a rename of "sub" to "new" turns "./sub/x/" into "./new/x/", where it is left alone today.

The skip has to take extra slashes too: if ".//a" were cut to "/a", it would match an absolute path. It must leave "../a" alone, because that is another folder. A prefix of just "./" leaves nothing to compare, so it does not match. The slash at the end of `inside` still keeps "a/bc/" from following "a/b". Tests should pin down both directions, `shown` changing together with `prefix`, and "../sub/" and "/sub/" staying put when "./sub" is renamed.

@@ -17,6 +17,17 @@
 
 namespace CliWalk {
 namespace {
+
+// How many bytes at the start of `path` only say "in the current folder": 2 for "./a", 3 for
+// ".//a", 0 for "a", "../a" and "/a".
+std::size_t HereLength(std::string_view path) {
+  std::size_t length = 0;
+  while (path.substr(length, 2) == "./") {
+    length += 2;
+    while (length < path.size() && path[length] == '/') ++length;
+  }
+  return length;
+}
 
 std::optional<Argument> ResolveOne(const std::string& given, bool recursive, Sink& sink) {
   Argument argument;
@@ -84,14 +95,18 @@
 }
 
 void ArgumentList::Moved(const std::string& from, const std::string& to) {
-  const std::string inside = from + '/';
+  // "./a" and "a" are one folder, so paths are compared and replaced past a leading "./".
+  const std::string folder = from.substr(HereLength(from));
+  const std::string target = to.substr(HereLength(to));
+  const std::string inside = folder + '/';
   Locking::Lock lock(mutex_);
   for (Argument& argument : arguments_) {
-    // Matching on from + '/' keeps "a/bc/" from following a rename of "a/b"; with from "a/b" and
-    // to "a/c", the prefix "a/b/x/" becomes "a/c/x/".
-    if (argument.prefix.compare(0, inside.size(), inside) == 0) {
-      argument.prefix.replace(0, from.size(), to);
-      argument.shown.replace(0, from.size(), to);
+    // The "/" that ends `inside` keeps "a/bc/" from following a rename of "a/b"; with from "./a/b"
+    // and to "./a/c", the prefix "a/b/x/" becomes "a/c/x/".
+    const std::size_t start = HereLength(argument.prefix);
+    if (argument.prefix.compare(start, inside.size(), inside) == 0) {
+      argument.prefix.replace(start, folder.size(), target);
+      argument.shown.replace(start, folder.size(), target);
     }
   }
 }
